Button captions ignore the width of the button. A caption wider than its button is drawn at full length and spills over both edges, so it can run into neighbouring controls. This affects skinned, plain and menu buttons alike.

When a caption line is too wide, shorten it so that it fits the button's rectangle, and end it in "..." so that the user sees something was cut, with no blank before the dots. Treat each line of a multi-line caption separately. If not even one character fits with the dots, keep the line whole. Captions that fit must look exactly as today, and the button's stored text must stay complete.

The three places that draw a caption all do the same thing: they set the alignment to centre, pass `m_szText` straight to `font->DrawText` at the middle of the rectangle, and set the alignment back. None of them compares the text with `r.x2 - r.x1`. Because the text is centred, a caption that is too wide sticks out by about the same amount on the left and on the right.

An example makes this concrete. Take a skinned button with `x1` = 100 and `x2` = 199, and a font with 10-pixel letters, a 5-pixel space and 4-pixel dots. The caption "Load Replay" is 105 pixels wide, and the present code centres it on x = 149. It therefore covers roughly 96.5 to 201.5, which is past both edges. The right edge belongs to the rectangle, so the available width is 100 pixels. With the new code "Load Repla..." would be 107 pixels, which is still too wide, while "Load Repl..." is 97 pixels and fits. That text runs from about 100.5 to 197.5, inside the button.

I measure with `CFont::GetLineWidth`, because the font's measuring functions follow the same rules as its drawing. Adding up `GetCharWidth` values myself would duplicate those rules here and could drift from them. `FitLine` takes one character at a time off the end and measures the rest together with the dots, so it finds the longest version that fits. This is quadratic in the length of the line, but a window text keeps at most 63 characters and a line that fits costs a single measurement, so I accept that.

Two other approaches suggest themselves. Reducing the font's scale until the caption fits would give neighbouring buttons different text sizes, which looks worse in a menu. Cutting the text when it is set would lose the full caption for anyone who reads it back, and the cut would be wrong after the rectangle or the font changes. Fitting at draw time always uses the current rectangle and font, and it leaves `m_szText` alone.

A cut can land just after a space, which would give "Load ..." with a gap before the dots. `FitLine` skips any candidate that ends in a blank and goes on to the next shorter one. In the same font with 60 pixels available, "Load R..." is 67 pixels and too wide, "Load ..." is skipped, and "Load..." at 52 pixels is the result.

Very narrow buttons need a decision. With 15 pixels available, "OK" is 20 pixels wide and "O..." is 22, so shortening would make it worse. Dots alone would not name the button at all. In that case the line is returned unchanged, and the button looks as it does now. The same rule covers a button whose rectangle is still empty: when nothing fits, the caption is drawn as before.

`GetLineWidth` stops at the first line feed, while `DrawText` continues with the following lines. Measuring the whole caption once would therefore miss a long second line, and cutting from the end would damage the wrong one. `FitCaption` splits the text at each line feed, fits every line by itself and joins them again with the line feeds in place. The result is a `std::string` rather than a fixed buffer, because replacing one wide character with three dots can make a line longer in bytes than it was.

All three drawing places need the same treatment, so I put fitting and centred drawing into one helper, `DrawCaption`, which takes the horizontal and vertical offsets. The skinned button passes 0 and 3, the plain button passes `shift` twice, and the menu button passes `shift` and `3 + shift`. These are the offsets used today, and since the sums are integer sums, their order does not matter. A caption that fits therefore keeps its position to the pixel. The plain button still sets its colours before drawing and restores them afterwards, and the menu button still turns pixel snap on first, so its measurement happens under the setting it draws with.

The width passed to the fitting is the full inclusive width of the rectangle, `r.x2 - r.x1 + 1`, without subtracting the border or the press shift. Subtracting the border would shorten captions that stay inside the button today. Taking the shift into account would let the text change at the moment of the press. A pressed button can thus reach one pixel further right, but it shows the same words in both states.

Tests should pin down the boundary: a caption exactly as wide as the button stays whole, and one slightly wider gets the dots. They should also cover the blank before the dots, a two-line caption where only the second line is too wide, and the narrow button that keeps "OK". One more check should confirm that `m_szText` is unchanged after painting. Using fixed glyph widths through `SetMetrics` keeps these cases independent of the real font files.

@@ -5,6 +5,9 @@
 #include "gui/Skin.h"
 #include "gui/WindowManager.h"
 #include "input/Input.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,7 @@
 constexpr int32_t kMenuButtonWiden = 8;
 constexpr float kPlainShadowOffset = 5.0f;
 constexpr float kPlainBorder = 6.0f;
+constexpr char kCaptionDots[] = "...";  // ends a caption line cut to the button's width
 
 bool Inside(const GuiRect& r, int32_t x, int32_t y)
 {
@@ -25,6 +29,49 @@
 int32_t HalfLineHeight(const CFont* font)
 {
     return static_cast<int32_t>(font->GetLineHeight()) / 2;
+}
+
+// One caption line for a button of that width. A line that is too wide loses
+// characters from its end until the rest fits together with the dots; no blank
+// is left before them. The line stays whole when not even its first character
+// fits that way: dots alone would not name the button.
+std::string FitLine(const CFont* font, const std::string& line, float width)
+{
+    if (font->GetLineWidth(line.c_str()) <= width)
+        return line;
+    std::string cut = line;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        if (cut.back() == ' ')
+            continue;
+        const std::string fitted = cut + kCaptionDots;
+        if (font->GetLineWidth(fitted.c_str()) <= width)
+            return fitted;
+    }
+    return line;
+}
+
+// The caption with each of its lines fitted by itself.
+std::string FitCaption(const CFont* font, const char* text, float width)
+{
+    std::string fitted;
+    while (const char* end = std::strchr(text, '\n')) {
+        fitted += FitLine(font, std::string(text, end), width);
+        fitted += '\n';
+        text = end + 1;
+    }
+    return fitted + FitLine(font, text, width);
+}
+
+// Draws the caption, fitted to the rectangle's width, centred in the rectangle
+// and moved right by dx and down by dy.
+void DrawCaption(CFont* font, const char* text, const GuiRect& r, int32_t dx, int32_t dy)
+{
+    const std::string caption = FitCaption(font, text, static_cast<float>(r.x2 - r.x1 + 1));
+    font->SetAlign(1);
+    font->DrawText(caption.c_str(), static_cast<float>((r.x1 + r.x2) / 2 + dx),
+                   static_cast<float>((r.y1 + r.y2) / 2 - HalfLineHeight(font) + dy), 0);
+    font->SetAlign(0);
 }
 
 // Unchecks the buttons reached from start along one direction of the group.
@@ -111,12 +158,8 @@
         const int state = m_bChecked ? 2 : (hover ? 1 : 0);
         g_skinButton.Draw(static_cast<float>(r.x1), static_cast<float>(r.y1), static_cast<float>(r.x2 + kSkinnedWiden),
                           static_cast<float>(r.y2), state);
-        if (font) {
-            font->SetAlign(1);
-            font->DrawText(m_szText, static_cast<float>((r.x1 + r.x2) / 2),
-                           static_cast<float>((r.y1 + r.y2) / 2 - HalfLineHeight(font) + 3), 0);
-            font->SetAlign(0);
-        }
+        if (font)
+            DrawCaption(font, m_szText, r, 0, 3);
         return;
     }
     const uint32_t highlight = hover ? kHoverHighlight : kPlainHighlight;
@@ -127,12 +170,9 @@
     if (!font)
         return;
     const int32_t shift = pressed ? 1 : 0;
-    font->SetAlign(1);
     font->SetColor(kTextColor);
     font->SetColor2(highlight);
-    font->DrawText(m_szText, static_cast<float>((r.x1 + r.x2) / 2 + shift),
-                   static_cast<float>((r.y1 + r.y2) / 2 - HalfLineHeight(font) + shift), 0);
-    font->SetAlign(0);
+    DrawCaption(font, m_szText, r, shift, shift);
     font->SetColor(kTextColor);
     font->SetColor2(kPlainHighlight);
 }
@@ -158,9 +198,6 @@
     const int32_t shift = pressed ? 1 : 0;
     const uint32_t snap = font->m_bPixelSnap;
     font->SetPixelSnap(1);
-    font->SetAlign(1);
-    font->DrawText(m_szText, static_cast<float>((r.x1 + r.x2) / 2 + shift),
-                   static_cast<float>((r.y1 + r.y2) / 2 + 3 - HalfLineHeight(font) + shift), 0);
-    font->SetAlign(0);
+    DrawCaption(font, m_szText, r, shift, 3 + shift);
     font->SetPixelSnap(snap);
 }
